The photograph level's test adds its readings up over all pieces, once for the scattered pieces and once for the placed ones, and expects six of each. A piece taken twice can make up for another piece that failed, so both totals can be right while two pieces are wrong. A wrong total does not say which piece is at fault either. Hold each of the six pieces to its own single take and drop, and name the failing one by its home. The whole-picture figures should describe one look at the screen, not several added together.

The photograph test keeps two integers, `greyBefore` and `colourAfter`. Each call of `watch` for a piece that is still scattered adds 1 to `greyBefore` when the screen does not show the picture's colour for that piece's home. Each call after a drop adds 1 to `colourAfter` when the home does show that colour. At the end both integers are expected to be 6.

The sum is the weak point, because it forgets which piece a reading came from. The comment above the two expectations says that a piece taken twice "could push the count past 6", and treats that as the check for a piece staying at its first drop. The word "could" is accurate: the count goes past 6 only if every other reading is right as well. One wrong reading and one extra reading cancel each other out.

Take six pieces, A to F. A already shows its full colour while it is scattered, so it adds 0 to `greyBefore`. B misses its home on the first drop and is taken again, so its two scattered readings add 2. The other four add 4, which makes 6. For `colourAfter`, B adds 0 for the missed drop and 1 for the second drop, and the other five pieces add 5, which again makes 6. Both expectations pass although A was never grey and B needed two drops. With readings kept per piece, A has `greyBefore` 0 and B has `takes` 2, `drops` 2 and `greyBefore` 2, so both pieces fail under their own names.

An ordinary failure is also hard to use today. If a single piece lands without its full colour, the report says that `colourAfter` is 5 where 6 was expected, and somebody has to find out which of the six pieces that was. A record per piece removes this search, since the trace gives the home of the piece that failed.

I therefore keep a small struct per piece in a `std::map`, with the number of takes, the grey readings, the drops and the coloured readings. The key is the pair of `homeX` and `homeY`. Both kinds of `watch` call already use these two fields to find the picture pixel, so they are there in either call. Six pieces of one photograph must have six different homes, so the pair identifies a piece. I avoid `piece.x` and `piece.y` as a key, because they say where the piece lies, and that probably changes when a drop misses. The call order would not do either, because a second take shifts it.

A smaller step would be to keep the two totals and add a third for the number of takes. That would expose the second take of B, but it would still not say which piece was affected, and `greyBefore` would still read 6 with A at fault. Since the map answers both questions, the totals have no further use. Six entries with one grey and one coloured reading each imply the old totals of 6, so nothing that failed before on these two expectations passes now.

The size of the map has to be checked too. A loop over the entries says nothing about a piece that was never taken, and an empty map would pass it without a single comparison. Expecting exactly 6 entries closes that hole, and it also makes a run that ends early fail at this point.

The whole-picture comparison has a related fault. It runs once the sixth drop has been made, and as far as I can tell a seventh drop runs it again. `samples` and `matching` are never reset inside it, so a second look is added to the first. Suppose that one look takes 1001 samples, that 834 of them match while a piece is still missing, and that all 1001 match after the seventh drop. The figures are then 1835 of 2002, below the limit of 1901, and they describe no state the screen was ever in. When both counters start from 0 at each look, the result is 1001 of 1001. The repeated drop is then reported where it belongs, as `drops` 2 on that piece.

The reset would be a loosening on its own, because the poor first look would no longer count. It is safe only together with the expectation of one drop per piece, so the two belong in the same change. With no look at all both counters stay at 0, and the comment below the piece checks already says that 0 > 0 fails.

A normal run, with one take and one drop for each piece, gives 6 entries whose four numbers are all 1, so the test still passes. The records are written inside the `scenario.Do` actions, exactly where the old counters were, so they are updated at the same moments. References to map elements stay valid when further pieces are inserted, so holding `seen` for the length of a call is safe. Whether the play routine really retries a missed drop still has to be checked, but the existing comment allows for it, and the checks hold in either case.

@@ -303,8 +303,17 @@
     // If piece 1 were centred at (300, 200), the corner would be (240, 120), and a home at (420,
     // 200) would be compared with picture pixel (180, 80).
     const int top = FindSceneLayer(manifest, "pick-piece1")->centreY - 80;
-    int greyBefore = 0;
-    int colourAfter = 0;
+    // What the screen showed of one piece. Kept apart for each piece, since in a sum over all of
+    // them a second take of one piece could stand in for a wrong reading of another.
+    struct PieceReadings
+    {
+        int takes = 0;
+        int greyBefore = 0;
+        int drops = 0;
+        int colourAfter = 0;
+    };
+    // By the piece's home on the screen, which stays the same however often the piece is taken.
+    std::map<std::pair<int, int>, PieceReadings> pieces;
     int matching = 0;
     int samples = 0;
     bool rewarded = false;
@@ -319,6 +328,8 @@
             // pixel, the one at the piece's home; only the place read on the screen changes.
             const auto watch = [&](const PhotoPiece& piece, bool home)
             {
+                // Both calls of a take, and any later take of the same piece, share this record.
+                PieceReadings& seen = pieces[std::pair<int, int>(piece.homeX, piece.homeY)];
                 if (!home)
                 {
                     scenario.Do(
@@ -329,7 +340,9 @@
                                 screen.pixels[static_cast<std::size_t>(piece.y) * screen.width + piece.x];
                             // Counts a mismatch: the piece lying in the tray must not yet show the
                             // colour that the picture has at its home.
-                            greyBefore += Near(shown, sourceAt(piece.homeX - left, piece.homeY - top), 12) ? 0 : 1;
+                            ++seen.takes;
+                            seen.greyBefore +=
+                                Near(shown, sourceAt(piece.homeX - left, piece.homeY - top), 12) ? 0 : 1;
                         });
                     return;
                 }
@@ -344,7 +357,9 @@
                         const GameRun::Picture screen = GameRun::ReadScreen();
                         const std::uint32_t shown =
                             screen.pixels[static_cast<std::size_t>(piece.homeY) * screen.width + piece.homeX];
-                        colourAfter += Near(shown, sourceAt(piece.homeX - left, piece.homeY - top), 12) ? 1 : 0;
+                        ++seen.drops;
+                        seen.colourAfter +=
+                            Near(shown, sourceAt(piece.homeX - left, piece.homeY - top), 12) ? 1 : 0;
                     });
                 // Counts drops, so the whole picture is compared once the sixth has been made,
                 // while the level is still on the screen.
@@ -355,6 +370,11 @@
                     [&]
                     {
                         const GameRun::Picture screen = GameRun::ReadScreen();
+                        // Every look starts from nothing. A seventh drop brings a second look, and
+                        // the two added together would describe neither; the repeated drop itself
+                        // is caught by the piece's own record.
+                        samples = 0;
+                        matching = 0;
                         // Samples every ninth pixel in both directions, starting 4 in from the
                         // edge. A width of 100 gives x = 4, 13, and so on to 94, which is 11
                         // columns.
@@ -380,10 +400,20 @@
     // sourceAt during the run.
     FreePngPixels(source);
     EXPECT_EQ(code, 0) << game.Log();
-    // Six pieces, one reading each. A piece that had to be taken twice would add a reading and
-    // could push the count past 6, so this also expects each piece to stay at its first drop.
-    EXPECT_EQ(greyBefore, 6) << "scattered pieces are grey";
-    EXPECT_EQ(colourAfter, 6) << "placed pieces show their full colour";
+    // The loop below says nothing about a piece that was never taken, so their number is checked
+    // first.
+    EXPECT_EQ(pieces.size(), 6u);
+    // One take and one drop for each piece, so each must stay at its first drop, and both of its
+    // readings must be right.
+    for (const auto& [home, seen] : pieces)
+    {
+        SCOPED_TRACE("the piece with its home at " + std::to_string(home.first) + ", " +
+                     std::to_string(home.second));
+        EXPECT_EQ(seen.takes, 1) << "a piece is taken once";
+        EXPECT_EQ(seen.drops, 1) << "a piece stays at its first drop";
+        EXPECT_EQ(seen.greyBefore, 1) << "scattered pieces are grey";
+        EXPECT_EQ(seen.colourAfter, 1) << "placed pieces show their full colour";
+    }
     // Leaves room for a few pixels that differ, such as those at the seams. The limit is rounded
     // down: 1001 samples give 950, so 951 must match. With no samples the check is 0 > 0 and
     // fails, so a run that never reached the grid cannot pass.
